The text node tests check letter placement for freshly loaded text, but hardly anywhere else. After new text is set, the test checks the stored characters and the letter count, not where the letters stand. Placement is also unchecked for lines produced by wrapping, for an empty line between two others, and for alignment on both axes at once. Nothing shows that a letter moved on its own is drawn at its offset, or that laying out again puts it back. Please cover these cases, so that a layout regression fails a test instead of showing up on screen.

The weak spot shows best in the test that sets new text on an existing node. It loads `'A'`, calls `SetText` with two characters of code 0xE4, compares the stored string and then expects `GetLetters().Count()` to be 2. Positions, line count and text width are not looked at. A layout that put both letters on the same spot would pass.

With concrete values: 0xE4 is mapped to the glyph that `'C'` uses, which advances by 5. The two letters therefore belong at x 5 and x 10, both at y 5, and the text width is 5 + 5 + 2 = 12. Under the present lines, letters at x 5 and x 5 satisfy the count of 2. Under the new lines the second letter fails, because 10 is expected, and the width and the line count are checked too.

The alignment test does check positions, but with a loop of its own over the local arrays `xs` and `ys`. Repeating that loop in each further test would be noisy, and this is probably why the other tests settle for a count or a single coordinate. The trailing line feed test, for instance, reads only the y of letter 0.

So I start with a small fixture helper, `ExpectLettersAt`, which takes the text node and a list of x, y pairs in text order. It first asserts that the number of letters matches the list, and only then compares each position. The assertion matters, because `LetterNodeList::Get` requires an index in range and the helper must not index past the shorter of the two. Each comparison names the letter index in its message.

I give the pairs a plain struct, `Spot`, instead of using `hgeVector` in the lists. An aggregate of two floats can be written as nested braces whatever constructors the vector class has. The helper reads `GetPosition()`, which is the letter's local position, so the expected numbers do not depend on where the node itself stands.

In the alignment table, the rows around the end vary one axis while the other stays at 0, apart from the row with the out-of-range values 5 and 7. I add `{1, 1}` and `{2, 2}`. Their numbers combine what the single-axis rows already establish: for right and bottom, A is at x -9 and y -17. These rows catch a mix-up between the two alignments that a zero on one side would hide. The loop then becomes one call to the helper, and the count, line count and width checks in front of it stay as they are.

For the trailing line feed, the expected y of 5 - 22 stays and the letter's x of 6 joins it. I add `'A\n\nB'` to the same test, because an empty line in the middle is the natural counterpart of an empty line at the end. It must count as three lines, with A at y 5 and B two line steps of 12 lower, at y 29. B's x is 7, since its line starts afresh at the left.

Wrapped text needs a test that looks at letters and not just at the stored string. I use `'ABC'` with `max_width = 10` in word wrap mode 0, where text may break after every character, so each letter gets its own line. The lines are 8, 9 and 7 wide, and those different widths are the point: an implementation that centred every line by the widest one would be wrong for A and C.

Centred on both axes, A belongs at -4 + 6 = 2, B at -4.5 + 7 = 2.5 and C at -3.5 + 5 = 1.5. The block is 3 * 10 + 2 * 2 = 34 high, so the y values are -12, 0 and 12. Right-aligned, all three letters come out at x -2, because each line ends at the node's origin with the same margin of 2. Left and top give the plain values 6, 7, 5 and 5, 17, 29. The mode is global, but the fixture probably sets it back between tests, as the wrapping test depends on the same thing; I will check that before relying on it.

The maximum width also has to survive a change of text. `SetWideText` is documented to wrap whenever the maximum width is above 0, so a node loaded with `'A'` and a width of 32 should break `"AB AB"` into `"AB \nAB"`. I check the stored text, the two lines and all four letters, with the second pair at y 17. Then I set the shorter `"AB"` and expect one line and two letters, which shows that no letters of the earlier text stay behind.

I do not check the text width after that shorter text, and I do not right-align the line that ends in a space. Both would hang on how the trailing space is measured or how the width is reset, and I would rather keep the expectations to values that follow directly from the font and the documented behaviour.

The last gap is drawing. `SetLetterTransform` replaces the glyph's local transform, but what matters to a player is the quad that reaches the device. With the node at 100, 50 and `'AB'` as its text, B's cell is drawn with its top-left corner at 105, 50. After an offset of 3, -4 on letter 1, I expect 108, 46, while A stays at 100, 50. The letter nodes themselves must keep their places, because only the glyph below the letter moves.

Calling `Layout` afterwards rebuilds the letters from the stored text, so the offset has to be gone and B has to be drawn at 105, 50 again. The quad count is asserted as 2 before and after. That also catches a rebuild which adds letters without dropping the old ones.

All of this stays inside the tests; the engine needs no change, and no existing expectation gets weaker. Where a count check gives way to the helper, the helper asserts the same count. One cost is that a failed comparison reports the helper's line instead of the caller's. The table-driven tests set a `SCOPED_TRACE` with the alignment values, and in the others the letter index and the expected numbers are enough to find the call.

@@ -63,6 +63,20 @@
         return std::dynamic_pointer_cast<TextNode>(node);
     }
     static NodePtr Glyph(const TextNode& t, int i) { return t.GetLetters().Get(i)->GetChild(0); }
+
+    struct Spot {
+        float x, y;
+    };
+    // The text has exactly these letters, in text order, at these positions
+    // relative to the node.
+    static void ExpectLettersAt(const TextNode& t, const std::vector<Spot>& spots) {
+        ASSERT_EQ(t.GetLetters().Count(), static_cast<int>(spots.size()));
+        for (int i = 0; i < t.GetLetters().Count(); ++i) {
+            const hgeVector at = t.GetLetters().Get(i)->GetPosition();
+            EXPECT_FLOAT_EQ(at.x, spots[i].x) << "letter " << i;
+            EXPECT_FLOAT_EQ(at.y, spots[i].y) << "letter " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -87,6 +101,8 @@
         {2, 0, -9, -2, -2, 5, 17},  // both lines end at the node's x
         {0, 1, 6, 13, 5, -6, 6},
         {0, 2, 6, 13, 5, -17, -5},
+        {1, 1, -1.5f, 5.5f, 1.5f, -6, 6},
+        {2, 2, -9, -2, -2, -17, -5},
         {5, 7, 6, 8, 5, 5, 5},  // other values put every cell at 0
     };
     for (const Case& c : cases) {
@@ -96,11 +112,7 @@
         ASSERT_EQ(t->GetLetters().Count(), 3);
         EXPECT_EQ(t->GetLineCount(), 2);
         EXPECT_FLOAT_EQ(t->GetTextWidth(), 15.0f);
-        const float xs[] = {c.ax, c.bx, c.cx}, ys[] = {c.y0, c.y0, c.y1};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(t->GetLetters().Get(i)->GetPosition().x, xs[i]) << "letter " << i;
-            EXPECT_FLOAT_EQ(t->GetLetters().Get(i)->GetPosition().y, ys[i]) << "letter " << i;
-        }
+        ExpectLettersAt(*t, {{c.ax, c.y0}, {c.bx, c.y0}, {c.cx, c.y1}});
     }
 }
 
@@ -148,7 +160,12 @@
     EXPECT_EQ(t->GetLineCount(), 2);
     EXPECT_EQ(t->GetLetters().Count(), 1);
     // The block is two lines high: 10 + 2 + 10.
-    EXPECT_FLOAT_EQ(t->GetLetters().Get(0)->GetPosition().y, 5 - 22.0f);
+    ExpectLettersAt(*t, {{6, 5 - 22.0f}});
+
+    // An empty line between two others takes its height as well.
+    t = Make("text = 'A\\n\\nB'");
+    EXPECT_EQ(t->GetLineCount(), 3);
+    ExpectLettersAt(*t, {{6, 5}, {7, 5 + 2 * 12}});
 }
 
 TEST_F(TextNodeTest, WrappingFollowsTheModeAndTheWidth) {
@@ -180,6 +197,26 @@
     }
 }
 
+TEST_F(TextNodeTest, WrappedLinesAreAlignedEachByItsOwnWidth) {
+    // One letter a line: widths 8, 9 and 7; block height 3 * 10 + 2 * 2 = 34.
+    struct Case {
+        int h_al, v_al;
+        std::vector<Spot> at;  // of A, B, C
+    } cases[] = {
+        {0, 0, {{6, 5}, {7, 17}, {5, 29}}},
+        {1, 1, {{2, -12}, {2.5f, 0}, {1.5f, 12}}},
+        {2, 2, {{-2, -29}, {-2, -17}, {-2, -5}}},
+    };
+    SetWordWrapMode(0);
+    for (const Case& c : cases) {
+        std::shared_ptr<TextNode> t = Make("text = 'ABC', max_width = 10, h_al = " + std::to_string(c.h_al) +
+                                           ", v_al = " + std::to_string(c.v_al));
+        SCOPED_TRACE("h_al " + std::to_string(c.h_al) + ", v_al " + std::to_string(c.v_al));
+        EXPECT_EQ(t->GetLineCount(), 3);
+        ExpectLettersAt(*t, c.at);
+    }
+}
+
 TEST_F(TextNodeTest, LinesMeasureTheirGlyphAdvances) {
     std::shared_ptr<TextNode> t = Make("text = ''");
     const std::u16string s = u"  AB\n C?";
@@ -197,9 +234,25 @@
     std::shared_ptr<TextNode> t = Make("text = 'A'");
     t->SetText("\xC3\xA4\xC3\xA4");
     EXPECT_EQ(t->GetText(), std::u16string(2, 0xE4));
-    EXPECT_EQ(t->GetLetters().Count(), 2);
+    // Both show the glyph of 'C', which advances by 5.
+    EXPECT_EQ(t->GetLineCount(), 1);
+    EXPECT_FLOAT_EQ(t->GetTextWidth(), 5 + 5 + 2);
+    ExpectLettersAt(*t, {{5, 5}, {10, 5}});
     t->SetWideText(u"");
     EXPECT_EQ(t->GetLetters().Count(), 0);
+}
+
+TEST_F(TextNodeTest, ANewTextIsWrappedToTheWidthOfTheNode) {
+    std::shared_ptr<TextNode> t = Make("text = 'A', max_width = 32");
+    EXPECT_EQ(t->GetLineCount(), 1);
+    t->SetText("AB AB");
+    EXPECT_EQ(t->GetText(), std::u16string(u"AB \nAB"));
+    EXPECT_EQ(t->GetLineCount(), 2);
+    ExpectLettersAt(*t, {{6, 5}, {13, 5}, {6, 17}, {13, 17}});
+    // A shorter text leaves no letters of the longer one behind.
+    t->SetWideText(u"AB");
+    EXPECT_EQ(t->GetLineCount(), 1);
+    ExpectLettersAt(*t, {{6, 5}, {13, 5}});
 }
 
 TEST_F(TextNodeTest, WithoutAFontNothingIsLaidOut) {
@@ -224,6 +277,32 @@
     t->GetLetters().SetLetterTransform(-1, moved);
     t->GetLetters().SetLetterTransform(2, moved);
     EXPECT_FLOAT_EQ(Glyph(*t, 0)->GetLocal().x, 0);
+}
+
+TEST_F(TextNodeTest, AMovedLetterIsDrawnAtItsOffsetUntilTheNextLayout) {
+    std::shared_ptr<TextNode> t = Make("text = 'AB'");
+    t->SetPosition(100, 50, true);
+    NodeTransform moved;
+    moved.x = 3;
+    moved.y = -4;
+    t->GetLetters().SetLetterTransform(1, moved);
+    fake->quads.clear();
+    UpdateAndRenderNode(t);
+    ASSERT_EQ(fake->quads.size(), 2u);
+    EXPECT_FLOAT_EQ(fake->quads[0].v[0].x, 100);
+    EXPECT_FLOAT_EQ(fake->quads[0].v[0].y, 50);
+    EXPECT_FLOAT_EQ(fake->quads[1].v[0].x, 105 + 3);
+    EXPECT_FLOAT_EQ(fake->quads[1].v[0].y, 50 - 4);
+    // Only the glyph moved: the letters keep their places.
+    ExpectLettersAt(*t, {{6, 5}, {13, 5}});
+
+    t->Layout();
+    ExpectLettersAt(*t, {{6, 5}, {13, 5}});
+    fake->quads.clear();
+    UpdateAndRenderNode(t);
+    ASSERT_EQ(fake->quads.size(), 2u);
+    EXPECT_FLOAT_EQ(fake->quads[1].v[0].x, 105);
+    EXPECT_FLOAT_EQ(fake->quads[1].v[0].y, 50);
 }
 
 TEST_F(TextNodeTest, AnAlgorithmAnimatesTheLettersEveryFrame) {
